The layered PNG export writes each layer as a full-canvas image, so a small object sits in a mostly transparent file. The file's text chunks give only the layer's title and number, so anyone who wants to crop a layer or place it elsewhere has to scan its pixels first. Each exported file should also carry a text entry named "Bounds" with the x, y, width and height, in pixels, of the area its layer draws, measured from the top left corner. A background layer reports the whole canvas, and a layer that draws nothing there reports "0 0 0 0". The images, file names and existing entries stay as they are.

Every layer goes to `ECPNGWriter::write` with the same `size`, so all files of a stack have the dimensions of the canvas. That makes stacking trivial, but the position of a small drawing is then only implied by its transparent margin. The text entries passed along are "Title" and "Layer", that is, the name and the stacking number. Neither says where in the image the drawing is. A script that builds sprites or a web layout from the folder must decode each image and search its alpha channel to find that out.

The export can answer this cheaply, because `ECExportSupport.h` already declares `ecExportDrawnPixelBounds`. It takes a list of objects, the canvas size in points and the output size in pixels, and it returns an empty rectangle when nothing is drawn. A layer holds its own object list, and the other two inputs are available in the function. I therefore use that function instead of scanning the finished rows. Scanning would mean wrapping what `ecRowsFromRenderer` returns, and the rectangle would be known only after the last row, while the text entries are handed over in the same call as the rows.

I also considered cropping the files to their bounds. That would break the promise of equally sized images, and the class describes its preview as an image folder whose pictures are stacked in name order, which relies on a common origin. A separate index file in the folder is no better, because everything that reads or packs the folder would have to cope with a file that is not a layer. A text entry travels with its image, and a reader that does not know the keyword can ignore it.

The background layer needs its own rule. It has a colour but no objects, so asking for the drawn bounds of its object list would give an empty rectangle although the colour fills the image. Any layer with a valid `background` therefore reports the full pixel rectangle. I test validity and not opacity, because a translucent colour still covers the whole canvas. This differs on purpose from the `opaque` flag, which also requires an alpha of 255 because it concerns the alpha channel.

Objects can also reach past the canvas edge. The declaration of `ecExportDrawnPixelBounds` does not say whether its result is clipped, so I intersect it with the image rectangle. A reader can then use the numbers as a crop rectangle without checking them. If the object lies wholly outside, the intersection is empty, and the text is always "0 0 0 0" in that case. I write the entry even then, so that a missing "Bounds" simply means that the file comes from an export without this feature.

Take a 400 × 300 point canvas at zoom factor 1 with a valid background and one object that draws from (100, 40) over 50 × 30 pixels. Today the second file carries its title and "Layer" with the value "2", and nothing about the position. With the new entry it also carries "Bounds" with "100 40 50 30", while the background file carries "0 0 400 300". If the same object draws from x = 380 instead, the rectangle ends at the right edge and the text is "380 40 20 30".

The numbers have to be in pixels of the file, so they follow the zoom factor through `size`. At zoom factor 2 the background of that canvas reports "0 0 800 600". To keep the image size and the bounds tied to the same canvas, I read `source.canvasSize()` once and use the value for both. The value passed to `ecRasterPixelSize` is the same as before, so the image dimensions and the size limit check do not change.

A test should read the text entries back and pin down the background's full rectangle, an object inside the canvas, one cut off by an edge and one entirely outside. It should also export at a zoom factor other than 1, and confirm that "Title" and "Layer" keep their values. For objects with antialiased edges or shadows, the exact rounding depends on `ecExportDrawnPixelBounds`, so the test should probably use a plain rectangle on whole pixels. A test that compares the complete set of text entries would need the new one, and that still has to be checked.

@@ -3,6 +3,10 @@
  * first, the background colour at the bottom and the enabled objects above it, and each is then
  * rendered and written in turn. The folder at path is replaced as a whole, and one failed layer
  * ends the export.
+ *
+ * As every file has the size of the canvas, its "Bounds" text chunk tells where in it the layer
+ * draws: "x y width height" in pixels from the top left corner, so that a reader can crop or place
+ * the layer without searching its pixels.
  */
 #include "ECPNGLayersExportControllerJob.h"
 
@@ -13,6 +17,26 @@
 #include "ECPNGWriter.h"
 
 #include <QDir>
+#include <QRect>
+
+namespace {
+
+/// The pixels of its file that a layer draws on. A background colour, even a translucent one, covers
+/// all of them; objects reaching past the canvas count only up to its edge.
+QRect layerPixelBounds(const QList<ECRef<ECBaseObject>>& objects, const QColor& background, const QSizeF& canvas,
+                       const QSize& pixelSize) {
+  const QRect wholeFile(QPoint(0, 0), pixelSize);
+  if (background.isValid()) return wholeFile;
+  return ecExportDrawnPixelBounds(objects, canvas, pixelSize).intersected(wholeFile);
+}
+
+/// The value of the "Bounds" text chunk. A layer that draws nothing has one too, with four zeros.
+QString layerBoundsText(const QRect& bounds) {
+  if (bounds.isEmpty()) return QStringLiteral("0 0 0 0");
+  return QStringLiteral("%1 %2 %3 %4").arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height());
+}
+
+}  // namespace
 
 const ECClassInfo& ECPNGLayersExportControllerJob::staticClassInfo() {
   // resultIsFolder goes with the lack of a resultPathExtension: path names a directory, which the
@@ -50,7 +74,8 @@
   // A background alone would make layers non-empty, hence the separate test for objects.
   if (source.objects.isEmpty() || layers.isEmpty()) return ECExportErrors::nothingToExport();
   // Full canvas at 72 dpi: a layer's point size is its pixel size.
-  const QSize size = ecRasterPixelSize(source.canvasSize(), settings.zoomFactor, 72);
+  const QSizeF canvas = source.canvasSize();
+  const QSize size = ecRasterPixelSize(canvas, settings.zoomFactor, 72);
   if (size.width() > ECPNGWriter::maxSide || size.height() > ECPNGWriter::maxSide) {
     return ECExportErrors::tooLarge(size, ECPNGWriter::maxSide, QStringLiteral("PNG"));
   }
@@ -65,8 +90,12 @@
     const double from = double(i) / layers.size(), to = double(i + 1) / layers.size();
     const QString file = path + QStringLiteral("/layer-%1.png").arg(i + 1, 4, 10, QLatin1Char('0'));
     const bool opaque = layer.background.isValid() && layer.background.alpha() == 255;
+    // In pixels of the file, so the zoom factor is already part of the numbers.
+    const QRect bounds = layerPixelBounds(layer.objects, layer.background, canvas, size);
     const auto error = ECPNGWriter::write(file, ecRowsFromRenderer(renderer, size, source, opaque, from, to), 72,
-                                          {{QStringLiteral("Title"), layer.name}, {QStringLiteral("Layer"), QString::number(i + 1)}});
+                                          {{QStringLiteral("Title"), layer.name},
+                                           {QStringLiteral("Layer"), QString::number(i + 1)},
+                                           {QStringLiteral("Bounds"), layerBoundsText(bounds)}});
     if (error) {
       // The writer removes just its own failed file; this also drops the layers already finished.
       ecRemoveExportPath(path);
